The whole-run tests only use people from one department, Sales, who all share the role Clerk. A run that put a second department's people in the wrong OU, reused the first department's folder, or nested a new role into the wrong group could still pass.

Please cover lists that mix departments and roles: a second department, a second role in an existing department, and a later person who returns to an earlier department. The folder-plan rows and the hidden-share run should also include a second department. Existing expectations for the first department must stay as strict as they are now.

The job of these tests is to run the GO command over a user list and compare everything the run leaves behind. The lists are narrow, though. The folder-plan loop starts each row with `startup({kJohn})`, and the hidden-share test uses `kJohn` and `kAnne`, whose expected shares contain one department folder, `Sales_Public$`. Nothing in these places asks what happens when the list moves on to another department.

That matters because a run over a list carries state from one person to the next. The department name decides the OU, the public folder, the share, the role group and the department group. If the code kept the first department's value for any of those, a list made only of Sales people would give exactly the right result. The tests would pass for the wrong reason.

Three situations deserve whole runs of their own. The first is a second department, which should get its own OU, folder, share and two groups. The second is a second role in a department that already exists, which should add one role group and nest it into the existing department group. The third is a person who returns to the first department after another department has come in between, which should add only an account and memberships.

The third case is not the same as two neighbouring people of one department. Code that only compares each person with the previous one would handle neighbours correctly and still try to make Sales again when it comes back after Support. Interleaving the list is the cheapest way to tell the two apart, so I want the order Sales, Support, Sales.

I need list lines for the extra people. The fields follow the pattern of the full line already used in this file for a second Sales clerk: first name, last name, one further field, department, role and telephone number. I keep `Manager` in the third field because that line already goes through a run with it. I make no check that depends on how the third field is used, since that would pin something I have only guessed.

For the expected log lines I rely on the fixture helpers `startupPlan`, `creatingOu`, `made`, `creatingUser`, `creatingGroup` and `adding`. All three new tests begin with the same lines for the startup plan and the first person, and two of them share the lines for the Support clerk. I put those two sequences into a small fixture derived from `WholeRun`, called `WholeRunOfDepartments`. Each test then spells out only what is particular to it. I pass the helpers the same kinds of arguments they already take, so the shared header needs no change.

One alternative is a single long list containing every combination. It would be shorter, but a failure would be harder to read, because one wrong group would shift every later line. Three short lists give each rule its own name. `firstDifference` then points at the first wrong line in a sequence that is still small enough to follow.

The log alone is not enough, because a line could name the right target while the directory holds something else. So the new tests also read the `member` values of the groups. With a Sales clerk and a Support clerk, `Sales_Clerk` must hold only the first and `Support_Clerk` only the second, and each department group must hold only its own role group. With a Sales clerk and a Sales lead, `Sales` must hold `Sales_Clerk` and then `Sales_Lead`, in the order they are added.

I also compare the OUs below `kUsersOu`. I have no firm statement about the order in which `childDns` returns several entries, so I sort the result before comparing. The order of OUs is not what these tests are about, and relying on it would make them fragile for no gain. For shares I do compare the order, because the present expectations already list them in the order they are made.

The folder-plan loop is where a second department gives the most for the least code. I could write the Support shares into every row, but that would double the table and invite copying mistakes. The rule is simple: whatever a row lists for Sales appears again for Support, after it, with the name replaced throughout. So I derive the Support entries by filtering `row.shares` for `Sales` and replacing that word, and the rows keep their present content.

Take the row with only the per-department public option, which lists `Sales_Public=\Sales_Public`. At present the loop expects one share, `Sales_Public=D:\shares\data\Sales_Public`, and one directory line. With the second person it also expects `Support_Public=D:\shares\data\Support_Public` and a second directory line. The row with only the single public option lists `All_Public=\All_Public`, which does not contain `Sales`. It therefore still expects exactly one share, and this now also shows that a second department does not make the common folder again.

A replacement has to reach every occurrence in an entry, because a path can hold the department twice. The worked example in the loop's comment, `Sales_Public=\All\Sales\Sales_Public`, must become `Support_Public=\All\Support\Support_Public`. `replaceInStrings` does this, so nested folders come out right without a special case. The comment on the `shares` member has to say that the rows list the Sales view only, otherwise a reader would take the table for the full result.

The hidden-share run gains the Support clerk as a third person and keeps the two it has. Today it expects three shares ending with `Sales_Public$=D:\shares\data\All\Sales_Public`. It will expect a fourth, `Support_Public$=D:\shares\data\All\Support_Public`, and a fourth share line that names `Support_Public` without the dollar. This checks that the trailing `$` is applied to a department that first appears later in the list, while the shared Sales folder is still made once. The comment above the test speaks of two people, so it changes too.

The main risk is an expectation that the program does not meet. I limit it by asserting only what the one-department runs already imply: account names built from the first initial and last name, role groups named after department and role, and a summary that counts the people. I leave out the exact status steps of longer lists and the description attribute, because those would rest on assumptions. Every present expectation for Sales remains, and where a list grows, the old values stay at the front of the new ones.

@@ -4,6 +4,34 @@
 
 namespace quill::test {
 namespace {
+
+// People for lists that go past John's department and role. The fourth field is the department and
+// the fifth is the role.
+const QString kSupportClerk = "Help,Desk,Manager,Support,Clerk,557";
+const QString kSalesLead = "Floor,Lead,Manager,Sales,Lead,558";
+const QString kSalesClerk = "Shop,Counter,Manager,Sales,Clerk,559";
+
+// Runs whose list starts with John and goes on with another department or role.
+class WholeRunOfDepartments : public WholeRun {
+ protected:
+  // The log lines up to and including John, the first person of Sales and of its role Clerk.
+  QStringList planAndJohn() {
+    return startupPlan() + QStringList{creatingOu("Sales")} +
+           made("Sales_Public", "\\All\\Sales_Public") +
+           QStringList{creatingUser("JSmith", "Sales"), creatingGroup("Sales_Clerk"),
+                       adding(userDn("John Smith", "Sales"), "Sales_Clerk"),
+                       creatingGroup("Sales"), adding(groupDn("Sales_Clerk"), "Sales")};
+  }
+
+  // The log lines of kSupportClerk as the first person of Support.
+  QStringList supportOpened() {
+    return QStringList{creatingOu("Support")} +
+           made("Support_Public", "\\All\\Support_Public") +
+           QStringList{creatingUser("HDesk", "Support"), creatingGroup("Support_Clerk"),
+                       adding(userDn("Help Desk", "Support"), "Support_Clerk"),
+                       creatingGroup("Support"), adding(groupDn("Support_Clerk"), "Support")};
+  }
+};
 
 // Runs one person through a whole run with the options startup gives, then checks every trace the
 // run leaves: the ordered log lines, the single summary question, the status steps, the log file,
@@ -142,6 +170,69 @@
   EXPECT_EQ(questionTexts(host), QStringList{"Processed 2 users succesfully."});
 }
 
+// Sales and Support share the role name Clerk but nothing else: Support gets its own OU, public
+// folder, share, role group and department group, and its account stays out of the Sales groups.
+TEST_F(WholeRunOfDepartments, SecondDepartmentGetsItsOwnOuFolderAndGroups) {
+  ScriptedHost host(startup({kJohn, kSupportClerk}));
+  EXPECT_EQ(run(host), RunOutcome::Success);
+  EXPECT_EQ(firstDifference(host.helpHistory(), planAndJohn() + supportOpened()), "");
+
+  // Sorted, because the order of the OUs is not the point here.
+  QStringList ous = dir().childDns(kUsersOu);
+  ous.sort();
+  EXPECT_EQ(ous, QStringList({"OU=Sales," + kUsersOu, "OU=Support," + kUsersOu}));
+  const QString john = userDn("John Smith", "Sales");
+  const QString desk = userDn("Help Desk", "Support");
+  EXPECT_EQ(dir().values(desk, "sAMAccountName"), QStringList{"HDesk"});
+  EXPECT_EQ(dir().values(desk, "telephoneNumber"), QStringList{"557"});
+  EXPECT_EQ(dir().values(groupDn("Sales_Clerk"), "member"), QStringList{john});
+  EXPECT_EQ(dir().values(groupDn("Support_Clerk"), "member"), QStringList{desk});
+  EXPECT_EQ(dir().values(groupDn("Sales"), "member"), QStringList{groupDn("Sales_Clerk")});
+  EXPECT_EQ(dir().values(groupDn("Support"), "member"), QStringList{groupDn("Support_Clerk")});
+  EXPECT_EQ(shares(), QStringList({"All_Private=D:\\shares\\data\\All\\All_Private",
+                                   "All_Public=D:\\shares\\data\\All\\All_Public",
+                                   "Sales_Public=D:\\shares\\data\\All\\Sales_Public",
+                                   "Support_Public=D:\\shares\\data\\All\\Support_Public"}));
+  EXPECT_EQ(questionTexts(host), QStringList{"Processed 2 users succesfully."});
+}
+
+// A new role in a department that exists already makes one role group and nests it into the
+// department group next to the first role; the OU, the folder and the department group are kept.
+TEST_F(WholeRunOfDepartments, SecondRoleNestsIntoTheSameDepartmentGroup) {
+  ScriptedHost host(startup({kJohn, kSalesLead}));
+  EXPECT_EQ(run(host), RunOutcome::Success);
+  const QString lead = userDn("Floor Lead", "Sales");
+  const QStringList expected =
+      planAndJohn() + QStringList{creatingUser("FLead", "Sales"), creatingGroup("Sales_Lead"),
+                                  adding(lead, "Sales_Lead"),
+                                  adding(groupDn("Sales_Lead"), "Sales")};
+  EXPECT_EQ(firstDifference(host.helpHistory(), expected), "");
+  EXPECT_EQ(dir().values(groupDn("Sales_Clerk"), "member"),
+            QStringList{userDn("John Smith", "Sales")});
+  EXPECT_EQ(dir().values(groupDn("Sales_Lead"), "member"), QStringList{lead});
+  EXPECT_EQ(dir().values(groupDn("Sales"), "member"),
+            QStringList({groupDn("Sales_Clerk"), groupDn("Sales_Lead")}));
+  EXPECT_EQ(dir().childDns(kUsersOu), QStringList{"OU=Sales," + kUsersOu});
+}
+
+// Support stands between two people of Sales. The second of them still finds everything of Sales
+// in place, so only the account line and the two membership lines follow.
+TEST_F(WholeRunOfDepartments, ReturnToAnEarlierDepartmentMakesNothingTwice) {
+  ScriptedHost host(startup({kJohn, kSupportClerk, kSalesClerk}));
+  EXPECT_EQ(run(host), RunOutcome::Success);
+  const QString counter = userDn("Shop Counter", "Sales");
+  const QStringList expected =
+      planAndJohn() + supportOpened() +
+      QStringList{creatingUser("SCounter", "Sales"), adding(counter, "Sales_Clerk"),
+                  adding(groupDn("Sales_Clerk"), "Sales")};
+  EXPECT_EQ(firstDifference(host.helpHistory(), expected), "");
+  EXPECT_EQ(dir().values(groupDn("Sales_Clerk"), "member"),
+            QStringList({userDn("John Smith", "Sales"), counter}));
+  EXPECT_EQ(dir().values(groupDn("Support_Clerk"), "member"),
+            QStringList{userDn("Help Desk", "Support")});
+  EXPECT_EQ(questionTexts(host), QStringList{"Processed 3 users succesfully."});
+}
+
 // Each row sets the three folder options (S single public, D per-department public, P private) and
 // where private folders go. It then checks the shares made and the directory lines logged. The
 // rows show the layout rule: a single kind of folder sits directly under the root, two or more go
@@ -153,7 +244,9 @@
   const struct {
     bool S, D, P;
     int location;
-    QStringList shares;  // name=tail below the root, in the order made
+    // name=tail below the root, in the order made, for Sales alone; the loop below adds what
+    // Support gets.
+    QStringList shares;
   } rows[] = {
       {1, 0, 0, C, {"All_Public=\\All_Public"}},
       {0, 1, 0, C, {"Sales_Public=\\Sales_Public"}},
@@ -194,7 +287,7 @@
     // lists.
     m_sandbox = Sandbox::open(m_tmp.path() + QStringLiteral("/row%1").arg(n++), &error);
     ASSERT_TRUE(m_sandbox);
-    RunOptions o = startup({kJohn});
+    RunOptions o = startup({kJohn, kSupportClerk});
     o.chk_PubDirSingle = row.S;
     o.chk_PubDirDep = row.D;
     o.chk_PrivDir = row.P;
@@ -204,10 +297,15 @@
 
     QStringList expectedShares;
     QStringList folderLines;
+    // Support comes second on the list, so its folders follow those of the row. They are the row's
+    // Sales folders under the other name; the All folders are not made again.
+    const QStringList supportShares =
+        row.shares.filter("Sales").replaceInStrings("Sales", "Support");
+    const QStringList allShares = row.shares + supportShares;
     // Worked example: "Sales_Public=\All\Sales\Sales_Public" gives tail "\All\Sales\Sales_Public".
     // That yields the share "Sales_Public=D:\shares\data\All\Sales\Sales_Public" and one directory
     // line for the same tail.
-    for (const QString& share : row.shares) {
+    for (const QString& share : allShares) {
       const QString tail = share.section('=', 1);
       expectedShares << share.section('=', 0, 0) + "=D:\\shares\\data" + tail;
       folderLines << creatingDir(tail);
@@ -219,21 +317,24 @@
   }
 }
 
-// Two people are on the list and chk_HiddenShares is set. Each share still appears once, and its
-// name gains a trailing '$'; the folder paths keep the plain names.
+// Two people of Sales and one of Support are on the list and chk_HiddenShares is set. Each share
+// still appears once, and its name gains a trailing '$', also for the department that comes later;
+// the folder paths keep the plain names.
 TEST_F(WholeRun, HiddenSharesAreMadeOnceWithTheirDollar) {
-  RunOptions o = startup({kJohn, kAnne});
+  RunOptions o = startup({kJohn, kAnne, kSupportClerk});
   o.chk_HiddenShares = true;
   ScriptedHost host(o);
   EXPECT_EQ(run(host), RunOutcome::Success);
   EXPECT_EQ(shares(), QStringList({"All_Private$=D:\\shares\\data\\All\\All_Private",
                                    "All_Public$=D:\\shares\\data\\All\\All_Public",
-                                   "Sales_Public$=D:\\shares\\data\\All\\Sales_Public"}));
+                                   "Sales_Public$=D:\\shares\\data\\All\\Sales_Public",
+                                   "Support_Public$=D:\\shares\\data\\All\\Support_Public"}));
   const QStringList shareLines = host.helpHistory().filter("Creating a share");
   // The log lines name the shares without the dollar.
   EXPECT_EQ(shareLines, QStringList({creatingShare("All_Private", "\\All\\All_Private"),
                                      creatingShare("All_Public", "\\All\\All_Public"),
-                                     creatingShare("Sales_Public", "\\All\\Sales_Public")}));
+                                     creatingShare("Sales_Public", "\\All\\Sales_Public"),
+                                     creatingShare("Support_Public", "\\All\\Support_Public")}));
 }
 
 // "Bob,Short" has two fields and the blank line has none. Each step that reads a missing field
